LoudnessMeter does its sample arithmetic by hand in several places. `add()`, `filter()` and `keepPeak()` each scale frames to interleaved samples with their own channel cast, and `add()` and `filter()` repeat the stepping of pointer, count and position. The libebur128 calls and their status checks are also spread over the constructor and `filter()`. A slip in any of these spots would quietly spoil a loudness figure. Please simplify this so that cutting a run of frames and talking to libebur128 are each handled in one place. Measured blocks, peaks, failures and the public interface must stay exactly as they are.

The meter receives interleaved floats but counts in frames, so every move through the buffer has to multiply by the channel count. In the present code `add()` does this when it skips frames that were already taken, and again when it offsets the pointer it gives to `keepPeak()`. `filter()` does it once per step, and `keepPeak()` does it to find how many samples to scan. The rule is the same each time, but it is written out at every site.

The channel count itself is also prepared three times. `add()` uses `static_cast<std::size_t>(std::max(channels_, 1))`, while `filter()` and `keepPeak()` cast `channels_` directly. The clamp exists in `add()` because the cast runs before the check of `failed_`, so a meter built with an invalid channel count still reaches it. A reader has to work that out to see why one of the three differs.

Taking frames off the front is a single operation: bound the count by what is left, advance the pointer, reduce the remaining count. Both the skip in `add()` and the step in `filter()` do it, each with its own `std::min<std::uint64_t>` and narrowing cast. If one of those lines were forgotten in a later change, the meter would probably still run and give a plausible but wrong figure, which is worse than a visible failure.

I therefore want a small local type, `FrameRun`, that holds the sample pointer, the frame count and the channel count. Its `takeFirst()` returns the first `count` frames, or all of them when there are fewer, and leaves the run starting after them. Its `end()` is the one place where frames are multiplied by channels. With `begin()` next to it, the run can also be walked sample by sample, which is what `keepPeak()` needs.

The second kind of repetition is the library interface. The constructor calls `ebur128_init` and `ebur128_set_channel` and passes the outcome through `failed_` in three statements, and `filter()` compares two more calls with `EBUR128_SUCCESS`. `State` already owns the `ebur128_state` pointer and destroys it, so it is the natural home for those calls. I give it `open()`, `add()` and `momentaryLufs()`, and the meter then only decides what a failure means for itself.

One alternative is to change `filter()` and `keepPeak()` so that they take a `FrameRun` directly. They are private members declared in the header, so that would alter the header and bring the helper type into it. Building a run from the pointer and count at the top of each function costs one line and keeps the whole change local. A standard span would not help much either, because it counts elements rather than frames and the multiplication by channels would remain at each use.

In `add()` I move the test of `failed_` and `complete()` to the front. This is safe because the skip only touches the parameters and locals, so returning before it or after it leaves the meter in the same state. It also removes the reason for the clamp: `failed_` is set for a channel count below one, so no arithmetic runs with such a value. The test for an empty run has to stay after the skip, since the skip may consume everything that was passed.

The order of the remaining checks matters. A call whose frames all lie before `position_` must return quietly, and only a run that still has frames and begins past `position_` is a gap that sets `failed_`. Take `position_` at 400 and a stereo call with `at` 100 and 200 frames. Today `skip` is 200, `at` becomes 300, `frames` becomes 0 and the function returns. With the new lines `takeFirst(300)` yields 200 frames, `at` also becomes 300, and the empty run returns before the comparison with `position_`.

A longer example covers the rest. Take a stereo meter with `position_` 0, `own_.from` 5000, an open end, a `blockStep_` of 4410, and a call with 10000 frames at 0. Today `before` is 5000, so `keepPeak()` gets the pointer advanced by 10000 floats and 5000 frames, and `filter()` feeds 4410, 4410 and 1180 frames. With the new lines, taking 5000 frames off a copy of the run advances it by the same 10000 floats and leaves 5000 frames. The loop in `filter()` takes runs of 4410, 4410 and 1180 as well.

The peak has one boundary to respect. The present condition `position_ + frames > own_.from` means that `keepPeak()` is not called when the chunk ends at or before the start of the stretch. After the change the copy of the run is empty in exactly those cases, and the check for `frames > 0` keeps the call from happening. The run passed to `filter()` is a separate value, so trimming the copy does not take away the frames that the filter needs to settle.

For the loudness reading I keep two outcomes apart. A library error has to set `failed_`, while a loudness that is not finite is only a block that is not counted. `momentaryLufs()` returns an empty optional for the error alone, and `filter()` still applies `std::isfinite` to the value before it calls `addBlock()`. Folding both into an empty result would be shorter, but it would turn silence into a failure of the meter.

In the constructor, `open()` returns false when `ebur128_init` gives a null pointer, and it calls `ebur128_set_channel` only for one channel and a valid meter. That matches the present sequence, including the dual mono treatment. The comment on the momentary mode moves with the call it explains. `State` still holds the pointer if setting the channel fails, so its destructor releases it as before.

No caller has to change, since the public functions keep their signatures and results; the encoder goes on asking for `replayGain()` and `feedStart()` as it does now. Tests should pin down that feeding a track in uneven chunks gives `blocks()` equal to feeding it at once, that overlapping frames are passed over, and that a chunk straddling `own_.from` contributes only its later samples to the peak. The tests already expect no gain after a gap, and that expectation guards the gap check in `add()`.

@@ -21,6 +21,26 @@
     return (static_cast<std::uint64_t>(rateHz) + 5) / 10;
 }
 
+// A run of interleaved sample frames; as a range, its single samples.
+struct FrameRun {
+    const float* samples;
+    std::size_t frames;
+    int channels;
+
+    const float* begin() const { return samples; }
+    const float* end() const { return samples + frames * static_cast<std::size_t>(channels); }
+
+    // The first `count` frames, or all when there are fewer; this run then starts after them.
+    FrameRun takeFirst(std::uint64_t count)
+    {
+        FrameRun taken = *this;
+        taken.frames = static_cast<std::size_t>(std::min<std::uint64_t>(count, frames));
+        samples = taken.end();
+        frames -= taken.frames;
+        return taken;
+    }
+};
+
 } // namespace
 
 std::uint64_t LoudnessMeter::feedStart(int rateHz, std::uint64_t ownFrom)
@@ -32,6 +52,27 @@
 
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
+
+    // False when the meter could not be set up.
+    bool open(int channels, int rateHz)
+    {
+        // Only the momentary mode: the blocks are taken by the caller, one at each 100 ms step,
+        // and counted where a stretch can merge them.
+        meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rateHz), EBUR128_MODE_M);
+        return meter && (channels != 1 || ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO) == EBUR128_SUCCESS);
+    }
+    bool add(const FrameRun& run)
+    {
+        return ebur128_add_frames_float(meter, run.samples, run.frames) == EBUR128_SUCCESS;
+    }
+    // The loudness of the last 400 ms, not finite when silent; empty on an error.
+    std::optional<double> momentaryLufs() const
+    {
+        double lufs = 0;
+        if (ebur128_loudness_momentary(meter, &lufs) != EBUR128_SUCCESS)
+            return std::nullopt;
+        return lufs;
+    }
     ~State()
     {
         if (meter)
@@ -49,73 +90,64 @@
     feedFrom_ = feedStart(rateHz, own.from);
     position_ = feedFrom_;
     state_ = std::make_unique<State>();
-    // Only the momentary mode: the blocks are taken here, one at each 100 ms step, and counted
-    // where a stretch can merge them.
-    state_->meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rateHz), EBUR128_MODE_M);
-    failed_ = state_->meter == nullptr;
-    if (!failed_ && channels == 1)
-        failed_ = ebur128_set_channel(state_->meter, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS;
+    failed_ = !state_->open(channels, rateHz);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(std::uint64_t at, const float* samples, std::size_t frames)
 {
-    const std::size_t channels = static_cast<std::size_t>(std::max(channels_, 1));
-    if (at < position_) {
-        const std::uint64_t skip = std::min<std::uint64_t>(position_ - at, frames);
-        samples += skip * channels;
-        frames -= static_cast<std::size_t>(skip);
-        at += skip;
-    }
-    if (failed_ || frames == 0 || complete())
+    if (failed_ || complete())
+        return;
+    FrameRun run{samples, frames, channels_};
+    if (at < position_)
+        at += run.takeFirst(position_ - at).frames;
+    if (run.frames == 0)
         return;
     if (at != position_) {
         failed_ = true; // a gap: no figure rather than a wrong one
         return;
     }
-    frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, own_.to - position_));
+    const FrameRun fed = run.takeFirst(own_.to - position_);
     // The peak of the stretch's own samples.
-    if (position_ + frames > own_.from) {
-        const std::uint64_t before = own_.from > position_ ? own_.from - position_ : 0;
-        keepPeak(samples + before * channels, frames - static_cast<std::size_t>(before));
-    }
-    filter(samples, frames);
+    FrameRun inStretch = fed;
+    if (own_.from > position_)
+        inStretch.takeFirst(own_.from - position_);
+    if (inStretch.frames > 0)
+        keepPeak(inStretch.samples, inStretch.frames);
+    filter(fed.samples, fed.frames);
 }
 
 // Fed a 100 ms step at a time: at the end of each, from the fourth on, the last 400 ms are a
 // block of the track's, counted where it ends inside the stretch.
 void LoudnessMeter::filter(const float* samples, std::size_t frames)
 {
-    const std::size_t channels = static_cast<std::size_t>(channels_);
-    while (frames > 0) {
+    FrameRun run{samples, frames, channels_};
+    while (run.frames > 0) {
         const std::uint64_t stepEnd = (position_ / blockStep_ + 1) * blockStep_;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, stepEnd - position_));
-        if (ebur128_add_frames_float(state_->meter, samples, count) != EBUR128_SUCCESS) {
+        const FrameRun step = run.takeFirst(stepEnd - position_);
+        if (!state_->add(step)) {
             failed_ = true;
             return;
         }
-        position_ += count;
-        samples += count * channels;
-        frames -= count;
+        position_ += step.frames;
         if (position_ != stepEnd || position_ < feedFrom_ + kStepsPerBlock * blockStep_ || position_ <= own_.from)
             continue;
-        double lufs = 0;
-        if (ebur128_loudness_momentary(state_->meter, &lufs) != EBUR128_SUCCESS) {
+        const std::optional<double> lufs = state_->momentaryLufs();
+        if (!lufs) {
             failed_ = true;
             return;
         }
-        if (std::isfinite(lufs))
-            blocks_.addBlock(energyOfLoudness(lufs));
+        if (std::isfinite(*lufs))
+            blocks_.addBlock(energyOfLoudness(*lufs));
     }
 }
 
 void LoudnessMeter::keepPeak(const float* samples, std::size_t frames)
 {
     float peak = 0;
-    const std::size_t count = frames * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    for (const float sample : FrameRun{samples, frames, channels_})
+        peak = std::max(peak, std::fabs(sample));
     blocks_.addPeak(peak);
 }
 
